When a window refresh leaves rows undrawn or redraws more than expected, nothing records what it did, and the finished screen looks the same either way. Let a maintainer set CORVANE_WINDOW_TRACE to a file name and get one line appended there for each refresh that finds rows pending: the rows pending, how many were taken, and whether it gave way to a key. Without the setting, behaviour stays the same.

Refresh does its work silently. A deferred window resets FirstPendingRow to 1. The loop then takes rows until none is left or, when interruptible is true, until KeyPending reports a key. A refresh that stops early is completed by a later one, so the final picture does not show how it came about. When a row stays stale, or the window is redrawn more often than it should be, a maintainer has no record of which refresh started where or why it stopped.

Standard error is the wrong place for this, because the program draws a full-screen text display and stray output would probably corrupt the picture under investigation. Assertions do not fit either, since giving way to a key is correct behaviour and the question is how often and where it happens. I therefore write to a file named by an environment setting, as the program already does for its printer with CORVANE_PRINTER. The file is opened once, at the first refresh with pending rows, and in append mode, so successive sessions collect in it. I set line buffering so that the lines written before a crash are kept. The "e" in the open mode closes the descriptor in programs that the editor starts.

The line has to be written after the loop, but two of its values are gone by then. window_stale is cleared near the top, so I save it as deferred on entry. FirstPendingRow moves on as rows are taken, so I save its starting value as first, after the reset for a deferred window. The difference between the two gives the number of rows taken. That number includes the cursor row, which the loop passes over because it is drawn from LineBuffer, so I say "taken" and not "drawn".

With 24 text rows, all pending, and a key arriving after five rows, the present code leaves FirstPendingRow at 6 and no other trace of the event. With the setting, the file gets "refresh lazy: rows 1-24 pending, 5 taken, gave way to a key", followed by the top offset, the cursor row and the deferral. If the key arrives only after row 24 is taken, the loop leaves through the KeyPending check, yet nothing is pending any more. For that reason I decide the outcome by comparing FirstPendingRow with WindowRows, which gives "complete", and not by which break ended the loop.

A refresh with nothing pending writes no line, which keeps the file readable if refreshes are requested while the editor is idle. Without the setting, or when the file cannot be opened, the stream is null and TraceRefresh returns at once, so drawing and key polling are unaffected. A file that cannot be opened is not reported, for the same reason that I avoid standard error. A test should set the variable before the first refresh in its process, because the stream is chosen only once, and should pin down the interrupted case, the complete case and the absence of a line when no row is pending.

@@ -3,6 +3,8 @@
 #include "editor/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/key_input.h"
 #include "editor/text_buffer.h"
@@ -152,7 +154,35 @@
     ScreenOf(e).ScrollDown(-lines, attr, top, left, bottom, right);
 }
 
+// The refresh trace: the file named by the CORVANE_WINDOW_TRACE setting, opened at the first
+// use; null without the setting or when the file cannot be opened.
+std::FILE* RefreshTrace() {
+  static std::FILE* const trace = [] {
+    const char* path = std::getenv("CORVANE_WINDOW_TRACE");
+    std::FILE* file = path ? std::fopen(path, "ae") : nullptr;
+    // Written line by line, so that a crash loses no finished line.
+    if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return trace;
+}
+
+// One line for a refresh that found the rows from first on pending. The rows taken include the
+// cursor row, which the refresh passes over.
+void TraceRefresh(const Engine& e, int first, bool interruptible, bool deferred) {
+  std::FILE* trace = RefreshTrace();
+  if (!trace) return;
+  std::fprintf(trace,
+               "refresh %s: rows %d-%d pending, %d taken, %s, top %lu, cursor row %d, "
+               "deferred %s\n",
+               interruptible ? "lazy" : "forced", first, e.WindowRows, e.FirstPendingRow - first,
+               e.FirstPendingRow > e.WindowRows ? "complete" : "gave way to a key",
+               static_cast<unsigned long>(e.WindowTopLine), e.CursorWindowRow,
+               deferred ? "yes" : "no");
+}
+
 void Refresh(Engine& e, bool interruptible) {
+  const bool deferred = e.window_stale;
   UnparkText(e);  // the rows below the cursor may show any of the text
   if (e.window_stale) {
     e.window_stale = false;
@@ -162,7 +192,8 @@
   }
   PutCursor(e);
   if (e.FirstPendingRow <= e.WindowRows) {
-    TextPos line = LineOfRow(e, e.FirstPendingRow);
+    const int first = e.FirstPendingRow;
+    TextPos line = LineOfRow(e, first);
     for (;;) {
       if (interruptible && KeyPending(e)) break;
       if (e.FirstPendingRow > e.WindowRows) break;
@@ -176,6 +207,7 @@
       }
       line = NextLineOrEnd(e, line);
     }
+    TraceRefresh(e, first, interruptible, deferred);
   }
   PutCursor(e);
 }
